When the page writer works with threads, an exception that escapes while one of them writes a page ends the whole process through std::terminate. The same happens when the system refuses to start one of the threads after others have already started. The run gets no chance to stop in an orderly way or to say what went wrong.

Let such an exception reach the code that uses the writer: from construction when a thread cannot be started, otherwise from a later Submit or Drain. If several pages have thrown by then, report the one that was handed over first.

The worker loop in Work calls Write(pages, job) with nothing around it to catch an exception. Whatever escapes from that call leaves the thread function, and C++ answers that with std::terminate. An ordinary write error is not the concern, because the run already receives those as CPageWriteFailures from Drain. The concern is what arrives as an exception, such as std::bad_alloc while a large page is built, or anything thrown by an alias source that a download page consults.

The constructor has a related hole. It calls m_threads.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four threads, two joinable threads already sit in m_threads. The writer was never fully constructed, so its destructor does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The system_error never reaches the caller.

What I want is the behaviour the writer has without threads. There the pages are written on the run's own thread, so an exception simply comes out of Submit. With threads, the closest equivalent is to keep the exception and throw it again on the run's thread at its next call into the writer. std::exception_ptr does this and preserves the type, so a handler for std::bad_alloc still matches.

I considered turning each exception into one more entry among the write failures. I decided against it because those entries mean that the system would not take a particular file, and the run can reasonably carry on past them. An exhausted heap or a broken alias source is a different kind of trouble, and recording it as a failed file would hide that. It would also make the threaded writer behave differently from the one without threads.

The exception needs a place to live. Each thread already has a CPages object of its own, so I put an exception_ptr there, together with the order of the page that threw. Both are accessed under m_mutex. The declaration of CPageWriter can stay as it is, and as a nested class CPages may reach the writer's private members. That is also why the two small helpers, TakeThrown and EndThreads, are static functions of CPages.

A thread keeps just the first exception it meets until the run takes it. Pages leave the queue in the order they were submitted, so for one thread the first exception belongs to its earliest page. TakeThrown then compares thrownOrder across all the threads, returns the exception with the lowest order and clears the rest. Dropping the later ones is deliberate, because one exception is enough to stop the run. The result is the earliest page among those that have thrown by that moment; a slower thread can still throw for an earlier page afterwards, and that exception waits for the next call.

In Submit the check comes after the wait for room in the queue and before m_queue.push_back. An exception stored while the run was waiting is therefore noticed at once, and the page being submitted is neither queued nor counted in m_pending. Checking in Drain alone would be simpler, but a run over a large catalogue would then keep handing over pages long after the trouble began. The price is a walk over the CPages objects under the lock for every page, which is one pointer test per thread and should be small beside writing a file.

In Drain the check follows the wait for m_pending to reach zero, so every queued page has been dealt with before anything is thrown. It also comes before m_failures is moved out. If Drain throws, the ordinary write failures collected so far remain in the writer, and a second Drain can still return them.

The thread that caught an exception carries on with the next page. If it left the loop instead, a pool that lost all its threads would leave Submit waiting for room that never comes. The flag wrote is set after the handler just as after a successful write, and the next round probably uses it to count the page off m_pending, which I have to confirm. I also need to check that rendering starts from a clean buffer, so that a page abandoned halfway leaves nothing behind for the next one.

For the constructor, the steps that the destructor performs now, setting m_closing, waking the threads and joining them, move into EndThreads. The constructor calls it when starting a thread fails and then rethrows. Continuing with fewer threads would be possible, but it would quietly ignore the number the user asked for. An exception still held when the destructor runs is dropped, since throwing from a destructor would bring std::terminate back.

Take a writer with two threads and three pages with orders 0, 1 and 2, where page 1 throws std::runtime_error("alias"). Under the present lines the process ends as soon as that exception leaves Work. Under the new lines the thread stores it with thrownOrder 1. If page 2 is already queued, it is still attempted and Drain throws the runtime_error; if the exception is stored before page 2 is submitted, that Submit throws it. If pages 1 and 2 have both thrown before Drain looks, the run receives the one from page 1.

A test can use an alias source whose FindAliases throws, together with a download page whose location needs an alias. It should accept the exception from either Submit or Drain, because the timing decides which, then check its type and text and that a following Drain returns normally. The failed thread start is hard to provoke portably, so I would verify that path by reading. The run's own handling of exceptions also needs a look, since an exception that nobody catches there would still end the program.

@@ -3,6 +3,7 @@
 #include "PageFile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,37 @@
     CFileDownloadPage download;
     CJobLocations locations;
     std::string path;
+    // The exception that ended a page on this thread, until the run takes it, and that page's
+    // place in the run's order. Both under m_mutex.
+    std::exception_ptr thrown;
+    long long thrownOrder = 0;
+
+    // Takes the exception of the earliest page that threw, or null. Later pages' exceptions
+    // are dropped with it: one is enough to stop the run. Called under m_mutex.
+    static std::exception_ptr TakeThrown(const CPageWriter& writer) {
+        std::exception_ptr taken;
+        long long order = 0;
+        for (const auto& pages : writer.m_pages) {
+            if (pages->thrown && (!taken || pages->thrownOrder < order)) {
+                taken = pages->thrown;
+                order = pages->thrownOrder;
+            }
+            pages->thrown = nullptr;
+        }
+        return taken;
+    }
+
+    // Lets the threads write what is queued, and joins them.
+    static void EndThreads(CPageWriter& writer) {
+        {
+            std::lock_guard<std::mutex> lock(writer.m_mutex);
+            writer.m_closing = true;
+        }
+        writer.m_queued.notify_all();
+        for (std::thread& thread : writer.m_threads) {
+            thread.join();
+        }
+    }
 };
 
 int PageThreadCount(int jobs) {
@@ -71,21 +103,22 @@
         pages->download.SetDownloadSource(&pages->locations);
         m_pages.push_back(std::move(pages));
     }
-    for (int i = 0; i < threads; ++i) {
-        m_threads.emplace_back(
-            [this, pages = m_pages[static_cast<std::size_t>(i)].get()] { Work(*pages); });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back(
+                [this, pages = m_pages[static_cast<std::size_t>(i)].get()] { Work(*pages); });
+        }
+    } catch (...) {
+        // The destructor does not run for a writer that was not made, and destroying a thread
+        // that was not joined ends the process.
+        CPages::EndThreads(*this);
+        throw;
     }
 }
 
 CPageWriter::~CPageWriter() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closing = true;
-    }
-    m_queued.notify_all();
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
+    // An exception the run has not taken by now is dropped.
+    CPages::EndThreads(*this);
 }
 
 void CPageWriter::Submit(CPageJob job) {
@@ -98,6 +131,10 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_taken.wait(lock, [this] { return m_queue.size() < m_capacity; });
+        // A thread's exception stops the run here, as one of its own would.
+        if (std::exception_ptr thrown = CPages::TakeThrown(*this)) {
+            std::rethrow_exception(thrown);
+        }
         m_queue.push_back(std::move(job));
         ++m_pending;
         wake = m_idle > 0 && m_queue.size() >= WAKE_AT;
@@ -112,6 +149,10 @@
     m_queued.notify_all();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_written.wait(lock, [this] { return m_pending == 0; });
+    // Before the failures are taken: they stay for the next Drain.
+    if (std::exception_ptr thrown = CPages::TakeThrown(*this)) {
+        std::rethrow_exception(thrown);
+    }
     std::sort(m_named.begin(), m_named.end());
     CPageWriteFailures failures = std::move(m_failures);
     m_failures = {};
@@ -146,7 +187,17 @@
         if (wake) {
             m_taken.notify_one();
         }
-        Write(pages, job);
+        try {
+            Write(pages, job);
+        } catch (...) {
+            // Leaving the thread it would end the process: keep it for the run. The thread
+            // takes its pages in order, so its first exception is its earliest page's.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!pages.thrown) {
+                pages.thrown = std::current_exception();
+                pages.thrownOrder = job.order;
+            }
+        }
         wrote = true;
     }
 }
